FreeRing::Put decides whether the ring is full by comparing the put and take counters, and that answer can be wrong. When other threads put and take between the two reads, Put can report a full ring that has plenty of room, so callers throw away items they could have kept. In a ring of capacity 1, an outstanding reservation does not keep a new item out, and the ring ends up holding two items once the reserved one is put back. Put should refuse only when the ring has no room, and a reservation should count against the capacity in a ring of any size.

Put currently asks two questions before it claims a position. First it computes position - takeCount_ and refuses if the result is at least capacity_. Then it loads the sequence of the cell at that position and refuses again if the sequence is behind. The second check belongs to the cell protocol described in the comment at the top. The first is a separate notion of fullness built from two counters that are read at different moments, and both problems come from it.

The first problem is the unsigned subtraction. The existing comment argues that a stale take counter only makes the ring look fuller, which is true, but it says nothing about a stale put position. Suppose the capacity is 4 and a thread reads position 5 from putCount_. Before it reads takeCount_, other threads put and take until both counters are 8. The expression 5 - 8 wraps to a number just below 2^64, which is at least 4, so Put returns false although the ring is empty. The branch that reloads a stale position comes later in the loop and is never reached.

A false refusal is not harmless. The buffer pool frees an item as soon as Put on its ring fails, so a preempted thread can cost a good buffer for no reason. EndReservation survives the same refusal because it calls Put in a loop, but it goes round again needlessly.

The second problem concerns capacity 1. The sequences need two cells, so such a ring has one cell more than its capacity and relies on the counters for its bound. A reserving take advances takeCount_ like any other take and leaves only its own cell blocked. The counters therefore say that the ring is empty, and the other cell is free.

Here is that case with values. Item A goes in at position 0 and is taken with a reservation, so the ticket is 0 and both counters are 1. Put(B) now computes 1 - 1 = 0, finds the sequence of cell 1 equal to 1, and succeeds, which makes putCount_ 2. EndReservation(A, 0) calls Put, which refuses because 2 - 1 is 1. It then finds putCount_ equal to nextLap, which is also 2, and writes A into cell 0. The counters are now 3 and 1, so a ring of capacity 1 holds two items.

Changing the comparison to a signed one would cure the wraparound but leave the reservation case alone. Adding a counter of reservations would need a new member in the class and a third value to keep consistent with the other two. The cells already hold the answer: a reserved cell keeps its sequence at p + 1 until the reservation ends. The putter of position p has room exactly when the cell used at position p - capacity has been given back, meaning that its sequence has reached p - capacity + cellCount_. I call that cell the gate of p, and Put can test it instead of the counters.

In a ring of two or more, cellCount_ equals capacity_, so the gate is the cell of p itself and Put performs the same sequence test as today. With capacity 1 the gate is the cell of p + 1, which is the cell that the previous position used. One test is enough there too: the put before p passed a gate that was the cell of p, so a free gate for p means that the cell of p is free as well. This also holds for the first put, because an empty ring starts with each cell free for its own index.

In the wraparound example, the thread with position 5 now looks at cell 1. Its sequence is 9 after the put and take at position 5, so the difference is 4 and Put reloads the position. It gets 8, finds 8 in cell 0, and stores the item. Put also stops reading takeCount_, which sits on a cache line apart from putCount_, so putters no longer pull in the line that takers write.

EndReservation has to follow the same rule, otherwise it would spin forever for capacity 1. The reserved cell is the gate of position ticket + capacity_, so no put gets past that position while the reservation lasts. If the tail has reached it, the owner of the reservation may claim it. For larger rings that position is nextLap, as now. For capacity 1 it is ticket + 1, whose cell is the other one. In the example, Put(B) sees gate 2 with sequence 1 and refuses, then EndReservation moves putCount_ from 1 to 2 and stores A in cell 1. The ring holds one item.

The order of the two stores matters when the cells differ. As soon as A is published, another thread can take it with a reservation and return it, and that return relies on the old reserved cell being free already. So the reserved cell must go to the next lap before the item is published. When both are the same cell, the first store is redundant but safe: putCount_ has already moved past nextLap, so a putter holding the old position fails its compare-exchange, and a taker does not accept the cell until the sequence becomes nextLap + 1.

One result changes deliberately for callers: with capacity 1, Put during a reservation returns false where it returned true. It can also refuse for the short moment in which a plain take has claimed the item but not yet given its cell back, which larger rings already do. The retry loop in EndReservation keeps its present behaviour when an older reservation holds up the tail: it waits for that one to end.

A test should pin down the capacity 1 sequence: put, reserve, check that a second Put is refused, end the reservation with the item, check that Count is 1, and take the item back. A second one should end the reservation with nullptr and check that the next Put succeeds. Repeating both over several laps covers both cells in both roles. The wraparound depends on timing, so a stress test can do no more than make it likely: several threads each put an item and then take one, in a fresh ring whose capacity is at least the total number of puts, and no Put should fail.

@@ -7,13 +7,34 @@
 
 #include "engine/locks.h"
 
-// A cell at position p (index p modulo the capacity) is free for the putter
-// of lap p when its sequence is p, and holds that putter's item for the taker
-// of position p when its sequence is p + 1. A take gives the cell to the
-// putter of the next lap (sequence p + capacity); a reserving take leaves the
-// sequence at p + 1, so that putter finds the ring full until the
-// reservation ends. The sequences need at least two cells; a ring of
-// capacity 1 gets two and is bounded by its counters.
+// A cell at position p (index p modulo the cell count) is free for the putter
+// of position p when its sequence is p, and holds that putter's item for the
+// taker of position p when its sequence is p + 1. A take gives the cell to the
+// putter of the next lap (sequence p + cell count); a reserving take leaves
+// the sequence at p + 1 until the reservation ends.
+//
+// The cells alone tell whether the ring is full. The putter of position p has
+// room once the cell used at position p - capacity is free for its next lap,
+// that is for position p - capacity + cell count. That cell is the gate of p.
+// The sequences need at least two cells, so a ring of capacity 1 gets two, and
+// there the gate of p is the cell of p + 1; in a larger ring it is the cell of
+// p itself. When the gate of p is free, so is the cell of p, because the put
+// before p had that cell as its gate.
+//
+// A reserved cell is the gate of position ticket + capacity, so no other put
+// gets past that position until the reservation ends.
+
+namespace {
+
+// Stores the item in the cell of a claimed position and hands it to the taker
+// of that position.
+template <typename CellType>
+void Publish(CellType& cell, void* item, uint64_t position) {
+  cell.item = item;
+  cell.sequence.store(position + 1, std::memory_order_release);
+}
+
+}  // namespace
 
 FreeRing::~FreeRing() { std::free(cells_); }
 
@@ -38,22 +59,21 @@
 
 bool FreeRing::Put(void* item) {
   if (capacity_ == 0) return false;
+  const uint64_t gateOffset = cellCount_ - capacity_;
   uint64_t position = putCount_.load(std::memory_order_relaxed);
   for (uint32_t tries = 0;; ++tries) {
-    // The take counter only grows: a stale value can only make the ring look fuller.
-    if (position - takeCount_.load(std::memory_order_acquire) >= capacity_) return false;
-    Cell& cell = cells_[position % cellCount_];
-    uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
-    int64_t difference = static_cast<int64_t>(sequence - position);
+    uint64_t gate = position + gateOffset;
+    uint64_t sequence = cells_[gate % cellCount_].sequence.load(std::memory_order_acquire);
+    int64_t difference = static_cast<int64_t>(sequence - gate);
     if (difference == 0) {
       if (putCount_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-        cell.item = item;
-        cell.sequence.store(position + 1, std::memory_order_release);
+        Publish(cells_[position % cellCount_], item, position);
         return true;
       }
     } else if (difference < 0) {
-      return false;  // full, or a reserved cell blocks this position
+      return false;  // full: the gate is still in use or reserved
     } else {
+      // Other putters have passed this position since it was read.
       position = putCount_.load(std::memory_order_relaxed);
     }
     Backoff(tries);
@@ -96,6 +116,7 @@
 void FreeRing::EndReservation(void* item, uint64_t ticket) {
   Cell& reserved = cells_[ticket % cellCount_];
   uint64_t nextLap = ticket + cellCount_;
+  uint64_t gated = ticket + capacity_;  // the reserved cell is the gate of this position
   if (!item) {
     reserved.sequence.store(nextLap, std::memory_order_release);
     return;
@@ -105,12 +126,15 @@
       reserved.sequence.store(nextLap, std::memory_order_release);
       return;
     }
-    // The ring is full up to the reserved cell: the item goes straight back
-    // into it as the put of the next lap.
-    uint64_t position = nextLap;
-    if (putCount_.compare_exchange_strong(position, nextLap + 1, std::memory_order_relaxed)) {
-      reserved.item = item;
-      reserved.sequence.store(nextLap + 1, std::memory_order_release);
+    // If the tail has reached the gated position, only this reservation holds
+    // it up, and the item may go there. The reserved cell is freed before the
+    // item is published: a thread that takes the item with a reservation and
+    // puts it back relies on that cell being free already. When both are the
+    // same cell, the claimed position keeps other putters out in between.
+    uint64_t position = gated;
+    if (putCount_.compare_exchange_strong(position, gated + 1, std::memory_order_relaxed)) {
+      reserved.sequence.store(nextLap, std::memory_order_release);
+      Publish(cells_[gated % cellCount_], item, gated);
       return;
     }
     Backoff(tries);
